Some of the ActionSettings tests can't tell neighbouring fields apart. The start, end and deadline offsets always hold the same value, so a getter that reads the wrong offset still passes. The post-action title and text are set or absent together, and the override test looks at the title alone. When the older post-action fields are set, the derived pre-action interval goes unchecked.

Please sharpen these tests so that mixing up two such fields makes them fail. Keep every existing check, and leave ActionSettings itself unchanged.

ActionSettings has several fields that come in parallel: three offsets with three getters, a post-action title and text, and a pre-action and a post-action deadline. The likeliest mistake in code like this is a copied line that still names the neighbouring field. I want the tests to catch that mistake, and in four places they currently can't.

The offset test shows it most clearly. Its loop assigns c.offset to StartDateTimeOffset, EndDateTimeOffset and DeadlineOffset, then compares all three getters with the same c.expected. The comment there says that each getter should work on its own offset, but the test doesn't prove that. With three equal inputs, it makes no difference which one a getter reads.

Take the case that goes back over midnight. The issue time is 28 February 2024, 23:30:00 at one hour ahead of UTC, and the offset is minus 23.5 hours. Suppose GetEndDateTime read StartDateTimeOffset by mistake. Under the present loop it would still give "Wed, 28 Feb 2024 00:00:00 +0100", because both fields hold the same value, and the check would pass.

I want one getter under test at a time, with the other two offsets set to a value that no case uses. A week serves well, since the issue time plus seven days is "Wed, 06 Mar 2024 23:30:00 +0100", which is none of the expected texts. The mistaken GetEndDateTime would then return that March date, and the comparison with midnight on 28 February would fail.

To avoid writing the body three times, I pair each offset with its getter in a small table of member pointers and walk it inside the case loop. The lock flag table in the settings code already pairs a name with a member pointer, so the technique isn't new to this program. A trace with the getter's name is needed as well, because one EXPECT_EQ line now serves all three getters and a failure has to say which one it concerns.

The simpler alternative is to give the three fields three different offsets in every case, with three expected texts. That would triple the expected column and make the truncation cases harder to read. With a fixed value in the other two fields, each case keeps one offset and one expected text. The assignments that show the absolute forms and flags play no role stay in the inner loop, so each fresh settings object still gets them.

The post-action texts have a similar gap. In the present table, title and text are either both absent or both present. If GetPostActionMessageText tested whether PostActionTitle is present, each of those cases would take the right branch by coincidence. Two further cases separate them: one sets just the title for a shutdown, and the other sets just the text for a restart.

With the title set to "T" and no text, the shutdown case expects "T" and the default shutdown text. With the text set to "X" and no title, the restart case expects "Restart Now" and "X". I place both before the case with empty texts, so the comment saying that testing for emptiness would break the last case stays true. The comment also gains a sentence saying that title and text are chosen separately.

The override test has a narrower view than its subject. It installs a replacement for "Shutdown Now" and checks the title, but it never asks for the message text. The header says that both defaults go through the message-template overrides, so a text getter that returned its built-in string directly would break that promise unnoticed. The test also doesn't show that a title override leaves the text alone.

I turn it into three cases, each with one table entry and both results checked. Overriding the title gives "Jetzt herunterfahren" and the built-in text. Overriding the text gives "Shutdown Now" and "Bitte herunterfahren". Overriding "Restart Now" while the behaviour is Shutdown changes neither result. The last case catches a getter that looks up the restart default for a shutdown.

The text case needs the complete default shutdown text as its override key. That text holds no template variables or braces, so the template and the rendered text should be the same string. At the moment both default texts are locals of the post-action test. A second copy of such a long string could drift from the first, so I move them to constants in the unnamed namespace, next to kIssueTime, and both tests use them.

Cleanup matters here, because the override context is process-wide. Each case builds its own FormatOverrideTable, fetches both strings into locals, and removes the table before any comparison, as the present test does for the title. That way no case sees the entry of the previous one, and later tests get the built-in texts again. The entries hold string views, which is safe because they point to literals or to the namespace constant.

The last gap is in deadline derivation. The block that sets the older post-action fields checks the post-action behaviour and interval, but on the pre-action side it checks just DeadlineBehavior. If DeadlineInterval fell back to the post-action interval, a case with an interval of 5 would leave 5 there, and nothing would fail. With no older pre-action field set, the interval should be 0, not the default of 14, so I check for 0 right after the behaviour. No wider rework is needed there.

The tests themselves are the whole of the work, since the header already describes the behaviour they expect and ActionSettings needs no change. The risk worth checking is the text override, because it relies on the default text being looked up as one template. The header's wording supports that. The checks that exist today all keep their inputs and expected values, and the offset checks now run with unequal neighbours.

@@ -29,6 +29,15 @@
 // Half an hour before midnight on the day before a leap day, at one hour ahead of UTC, so that
 // modest offsets already cross day and month boundaries.
 const DateTime kIssueTime(Date{28, 2, 2024}, TimeOfDay{23, 30, 0}, ZoneOffset::FromSeconds(3600));
+
+// The built-in post-action texts. They hold no template variables, so each one is also the key
+// under which an override replaces it.
+const std::string kRestartText =
+    "Your system administrator is requesting that you restart your computer.  Please save "
+    "any unsaved work and then take this action to restart your computer.";
+const std::string kShutdownText =
+    "Your system administrator is requesting that you shutdown your computer.  Please save "
+    "any unsaved work and then take this action to shutdown your computer.";
 
 std::string Shown(const DateTime& value) { return std::string(FormatDateTime(value).view()); }
 
@@ -105,31 +114,38 @@
         {"back over midnight", -23LL * 3'600'000'000 - 1'800'000'000,
          "Wed, 28 Feb 2024 00:00:00 +0100"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ActionSettings settings;
+    // Each getter with the one offset it should read.
+    struct Getter {
+        const char* name;
+        TimeInterval ActionSettings::*offset;
+        DateTime (ActionSettings::*get)(const DateTime&) const;
+    };
+    const Getter getters[] = {
+        {"start", &ActionSettings::StartDateTimeOffset, &ActionSettings::GetStartDateTime},
+        {"end", &ActionSettings::EndDateTimeOffset, &ActionSettings::GetEndDateTime},
+        {"deadline", &ActionSettings::DeadlineOffset, &ActionSettings::GetDeadline},
+    };
+    // A week, which no case uses: a getter that reads a neighbour's offset lands on 6 March.
+    const TimeInterval otherOffset = 7 * 86'400'000'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // All three getters should do the same arithmetic on their own offset, so one expected
         // text serves for each.
-        settings.StartDateTimeOffset = c.offset;
-        settings.EndDateTimeOffset = c.offset;
-        settings.DeadlineOffset = c.offset;
-        // The absolute forms and the flags play no role.
-        settings.StartDateTime = DateTime();
-        settings.HasStartTime = false;
-        settings.DeadlineType = PreActionDeadlineType::Absolute;
-        EXPECT_EQ(Shown(settings.GetStartDateTime(kIssueTime)), c.expected);
-        EXPECT_EQ(Shown(settings.GetEndDateTime(kIssueTime)), c.expected);
-        EXPECT_EQ(Shown(settings.GetDeadline(kIssueTime)), c.expected);
+        for (const Getter& getter : getters) {
+            SCOPED_TRACE(getter.name);
+            ActionSettings settings;
+            for (const Getter& other : getters) settings.*other.offset = otherOffset;
+            settings.*getter.offset = c.offset;
+            // The absolute forms and the flags play no role.
+            settings.StartDateTime = DateTime();
+            settings.HasStartTime = false;
+            settings.DeadlineType = PreActionDeadlineType::Absolute;
+            EXPECT_EQ(Shown((settings.*getter.get)(kIssueTime)), c.expected);
+        }
     }
 }
 
 TEST(ActionSettingsTest, PostActionTextsFallBackToTheDefaultsOfTheBehaviour) {
-    const std::string restartText =
-        "Your system administrator is requesting that you restart your computer.  Please save "
-        "any unsaved work and then take this action to restart your computer.";
-    const std::string shutdownText =
-        "Your system administrator is requesting that you shutdown your computer.  Please save "
-        "any unsaved work and then take this action to shutdown your computer.";
     struct Case {
         const char* name;
         PostActionBehavior behavior;
@@ -140,16 +156,19 @@
     };
     // An absent text selects the default for the behaviour, whereas a present one is returned as
     // it is, even when empty. Testing for emptiness instead of presence would break the last case.
+    // Title and text are chosen separately, so setting one leaves the other at its default.
     const Case cases[] = {
         {"nothing uses the restart texts",
          PostActionBehavior::Nothing,
          {},
          {},
          "Restart Now",
-         restartText},
-        {"restart", PostActionBehavior::Restart, {}, {}, "Restart Now", restartText},
-        {"shutdown", PostActionBehavior::Shutdown, {}, {}, "Shutdown Now", shutdownText},
+         kRestartText},
+        {"restart", PostActionBehavior::Restart, {}, {}, "Restart Now", kRestartText},
+        {"shutdown", PostActionBehavior::Shutdown, {}, {}, "Shutdown Now", kShutdownText},
         {"set texts win", PostActionBehavior::Shutdown, "T", "X", "T", "X"},
+        {"only the title set", PostActionBehavior::Shutdown, "T", {}, "T", kShutdownText},
+        {"only the text set", PostActionBehavior::Restart, {}, "X", "Restart Now", "X"},
         {"set empty texts stay empty", PostActionBehavior::Restart, "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -163,17 +182,34 @@
     }
 }
 
-TEST(ActionSettingsTest, DefaultPostActionTitleTakesAnInstalledOverride) {
-    FormatOverrideTable table{{"Shutdown Now", "Jetzt herunterfahren"}};
-    GetFormatOverrideContext().AddOverride(table);
-    ActionSettings settings;
-    settings.PostActionBehavior = PostActionBehavior::Shutdown;
-    const std::string title = settings.GetPostActionMessageTitle();
-    // The override context outlives this test, so the table is removed before the check and later
-    // tests see the built-in title again. The title was already fetched into a local while the
-    // override was active.
-    GetFormatOverrideContext().RemoveOverride(table);
-    EXPECT_EQ(title, "Jetzt herunterfahren");
+TEST(ActionSettingsTest, DefaultPostActionTextsTakeTheirOwnInstalledOverride) {
+    struct Case {
+        const char* name;
+        FormatOverrideTable::Entry entry;
+        std::string expectedTitle;
+        std::string expectedText;
+    };
+    // The behaviour is a shutdown throughout, so the restart entry must change neither result.
+    const Case cases[] = {
+        {"title", {"Shutdown Now", "Jetzt herunterfahren"}, "Jetzt herunterfahren", kShutdownText},
+        {"text", {kShutdownText, "Bitte herunterfahren"}, "Shutdown Now", "Bitte herunterfahren"},
+        {"restart title", {"Restart Now", "Jetzt neu starten"}, "Shutdown Now", kShutdownText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatOverrideTable table{c.entry};
+        GetFormatOverrideContext().AddOverride(table);
+        ActionSettings settings;
+        settings.PostActionBehavior = PostActionBehavior::Shutdown;
+        const std::string title = settings.GetPostActionMessageTitle();
+        const std::string text = settings.GetPostActionMessageText();
+        // The override context outlives this test, so the table is removed before the checks and
+        // later cases and tests see the built-in texts again. Both texts were already fetched
+        // into locals while the override was active.
+        GetFormatOverrideContext().RemoveOverride(table);
+        EXPECT_EQ(title, c.expectedTitle);
+        EXPECT_EQ(text, c.expectedText);
+    }
 }
 
 TEST(ActionSettingsTest, DeriveDeadlinesPrefersPostponementAndRunsAutomaticallyOnlyWithTimeout) {
@@ -218,7 +254,10 @@
         post.DeriveDeadlines();
         EXPECT_EQ(post.PostActionDeadlineBehavior, c.behavior);
         EXPECT_EQ(post.PostActionDeadlineInterval, c.interval);
+        // The post-action fields don't reach the pre-action deadline either: with none of its own
+        // older fields set, it is forced to run with an interval of zero, not the default of 14.
         EXPECT_EQ(post.DeadlineBehavior, ActionDeadlineBehavior::ForceToRun);
+        EXPECT_EQ(post.DeadlineInterval, 0);
     }
 }
 
